The rotation test for the options dialogs turns the screen only once every choice has been made, so nothing shows that choices made in an already turned dialog, or split by the turn, reach option.dat. We want each dialog in the table exercised with the turn at every point among its choices, from before the first to after the last, with the same controls and stored options expected. The checks should also be harder to pass by accident: a missing options file, a dump without controls, an unstored email date filter or a failed script should be reported as such.

The table-driven rotation test copies a case's steps, appends a dump, the turn to landscape, a second dump and the Done command, and then runs the result. The turn therefore always comes after the last choice. Dialog state is compared across the turn and the stored options are checked afterwards, but every stored value was entered while the screen was still portrait.

That leaves out an ordinary way of using the dialog: someone opens it, ticks one box, turns the device and carries on. The separate test about dependent controls does tick 1133 after a turn, but it never presses Done, so it says nothing about what is stored. If the turned dialog accepted a choice on screen and then failed to save it, neither test would notice.

The steps of a case are already an ordered list of script lines, so the turn can simply move through that list. For a case with n steps there are n + 1 positions, counting the one before the first step and the one after the last. The last position is exactly the script that runs today, so the present coverage survives as one of the positions. I prefer this to a second table of steps to run after the turn, because that table would repeat the same control numbers and would fix a single split per dialog.

A small helper, `ScriptTurningAfter`, builds the script: the first `turnAfter` steps, then dump, turn, dump, then the remaining steps, then `command 40020`. Keeping both dumps directly around the turn matters. A choice falling between them would change the controls for its own reasons, and the comparison would no longer be about the turn. It also means there are still exactly two dumps of the options dialog in each session, so the existing size check holds.

Take the file options case, whose steps are `check 1134 1`, `type 1006 .txt` and `check 1133 1`. Today it gives one session, with all three steps before the turn. With the turn moving it gives four. For `turnAfter` equal to 1 the script is `check 1134 1`, `dump`, `rotate landscape`, `dump`, `type 1006 .txt`, `check 1133 1`, `command 40020`, so the extension is typed into a turned dialog. The stored expectations are the same in all four sessions, because the order of the choices never changes.

The email case has four steps and so gets five sessions. It ticks 1055, the date filter, yet checks only the subject flag, the direction and the day. If the filter flag were stored as 0, the present expectations would still pass as long as the direction and date were written. An expectation that `mailDateFilter` is 1 closes that hole, and it matters more once the filter can be ticked on either side of the turn.

The way the options are read back also deserves tightening. `ReadOptionsFile` returns an empty optional when the file is missing or short, and `value_or(SearchOptions{})` then hands a zero-filled record to the case. In the email case the expectation that `mailSubject` is 0 passes on that record, while the direction fails with 0 against 1, which reads like a wrong value and not like an absent file. Requiring the optional to hold a value before dereferencing it names the real failure and stops any expectation of 0 from being met by an absent record.

The control comparison has a similar soft spot. `WithoutRects` gives an empty array for a dump that has no controls, so two such dumps would compare equal. I keep the reduced form of the first dump in a local and require it to be non-empty before comparing. One side is enough, since equality then forces the other side to be non-empty as well.

In the dependent-controls test, `FirstDumpOf` answers an empty object when there is no matching dump. The two `EXPECT_FALSE` checks on `Enabled` would probably be satisfied by that, since a control that is absent is hardly enabled. Checking that the dump's layout is landscape shows both that the dump exists and that the screen really turned before 1133 was ticked. I read the layout with `value` and an empty default, because indexing a const object with a missing key is not safe. Script errors are asserted first, as the table test already does, so that a rejected step is reported as one.

Each position needs its own `TestDevice`. A session writes option.dat, and a later position running on the same device would start with the choices already stored and could pass without doing anything. The cost is more program runs, one per position instead of one per case. The tables are short, so I accept that. The trace message has to carry the position as well as the case name, otherwise a failure would not say where the turn fell.

All of this relies on the turned dialog accepting the same control numbers as the portrait one. The existing equality of the dumps, with only the rects taken out, already implies it, and the dependent-controls test drives 1133 after a turn. I leave out a turn back to portrait: the only turn these scripts use is `rotate landscape`, and whether the script language takes the other direction would still have to be checked. The comments that describe the choices as made before the turn need to change too, since that is no longer the whole story.

@@ -1,6 +1,6 @@
 // Turning the screen while an options dialog is open: the dialog keeps what
 // the user set, its dependent controls stay as they were, and Done afterwards
-// stores the choices made before the turn.
+// stores the choices made before and after the turn.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,24 @@
 struct RotationCase {
   const char* name;
   ItemKind kind;
-  std::vector<std::string> steps;  // before the turn
+  std::vector<std::string> steps;  // the choices, in order; the turn is tried at each point among them
   // Gets the options read back from the device after the dialog has closed, not the state of the
   // dialog.
   void (*expectStored)(const SearchOptions&);
 };
+
+// The script that makes the first `turnAfter` choices, turns the screen, makes the other choices
+// and presses Done. The dumps stand right around the turn, so dumps[0] is the state before it and
+// dumps[1] the state after it, with no choice in between; the command comes last because it closes
+// the dialog.
+std::vector<std::string> ScriptTurningAfter(const std::vector<std::string>& steps, std::size_t turnAfter) {
+  const auto turn = steps.begin() + static_cast<std::ptrdiff_t>(turnAfter);
+  std::vector<std::string> script(steps.begin(), turn);
+  script.insert(script.end(), {"dump", "rotate landscape", "dump"});
+  script.insert(script.end(), turn, steps.end());
+  script.push_back("command 40020");
+  return script;
+}
 
 TEST(OptionsRotation, KeepsTicksSelectionsAndDependentControls) {
   const RotationCase cases[] = {
@@ -55,30 +68,33 @@
       {"email options", ItemKind::Email, {"check 1053 0", "check 1055 1", "select 1082 1", "date 1137 2009-07-15"},
        [](const SearchOptions& o) {
          EXPECT_EQ(o.mailSubject, 0);
+         EXPECT_EQ(o.mailDateFilter, 1);
          EXPECT_EQ(o.mailDateDirection, 1);
          EXPECT_EQ(DayText(o.mailDate), "2009-07-15");
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestDevice device(DeviceFixture());
-    ASSERT_TRUE(device.Ok());
     // Both dumps are looked up by the portrait template, also the one taken in landscape.
     const int portrait = OptionsOf(c.kind).portrait;
-    auto steps = c.steps;
-    // This order makes dumps[0] the state before the turn and dumps[1] the state after it; the
-    // command comes last because it closes the dialog.
-    steps.insert(steps.end(), {"dump", "rotate landscape", "dump", "command 40020"});
-    const Session session = RunOptionsDialog(device, c.kind, steps);
-    ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
-    const auto dumps = session.DumpsOf(portrait);
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[1]["layout"], "landscape");
-    EXPECT_EQ(WithoutRects(dumps[1]), WithoutRects(dumps[0]));
-    EXPECT_EQ(session.ClosedWith(portrait), kCommandDone);
-    // If no options can be read back, default options are checked instead, and the case's own
-    // expectations decide.
-    c.expectStored(ReadOptionsFile(device).value_or(SearchOptions{}));
+    for (std::size_t turnAfter = 0; turnAfter <= c.steps.size(); ++turnAfter) {
+      SCOPED_TRACE(std::string(c.name) + ", turned after step " + std::to_string(turnAfter));
+      // A device of its own, so that no choice is already stored by the session before.
+      TestDevice device(DeviceFixture());
+      ASSERT_TRUE(device.Ok());
+      const Session session = RunOptionsDialog(device, c.kind, ScriptTurningAfter(c.steps, turnAfter));
+      ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
+      const auto dumps = session.DumpsOf(portrait);
+      ASSERT_EQ(dumps.size(), 2u);
+      EXPECT_EQ(dumps[1]["layout"], "landscape");
+      const json before = WithoutRects(dumps[0]);
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(WithoutRects(dumps[1]), before);
+      EXPECT_EQ(session.ClosedWith(portrait), kCommandDone);
+      // A missing file must not pass for a record of zeros, which some expectations would accept.
+      const auto stored = ReadOptionsFile(device);
+      ASSERT_TRUE(stored.has_value());
+      c.expectStored(*stored);
+    }
   }
 }
 
@@ -91,7 +107,10 @@
   // enabled again.
   const Session session =
       RunOptionsDialog(device, ItemKind::FileName, {"rotate landscape", "check 1133 1", "dump", "check 1133 0"});
+  ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
   const json allFiles = session.FirstDumpOf(kTemplateFileOptionsPortrait);
+  // An absent dump is an empty object; the layout shows that there is one, of the turned dialog.
+  ASSERT_EQ(allFiles.value("layout", ""), "landscape");
   EXPECT_FALSE(Enabled(allFiles, kFileWord));
   EXPECT_FALSE(Enabled(allFiles, kFileTyped));
   EXPECT_TRUE(Enabled(session.LastDump(), kFileWord));
